Echo replies do not preserve how the request was marked: an IPv4 reply always has type of service 0, and an IPv6 reply ignores the request's traffic class. Replies should carry the request's value for both versions, so that programs testing marked pings see it returned.

The IPv4 branch of `Answer` passes a literal 0 as the type of service to `Ipv4Datagram`, so whatever the request had in that header byte is lost. The IPv6 branch returns the result of `Ipv6Datagram` directly. That function takes addresses, next header, hop limit and payload, but no traffic class, so the request's value cannot reach the reply there either. RFC 1349 says an ICMP reply uses the same type of service as its request, and a simulated host that drops the value makes a marked ping look unmarked on return.

For IPv4 the value is byte 1 of `Datagram`, and `Ipv4Datagram` already has a parameter for it. Passing it there also lets that function include it in the header checksum it fills in. For IPv6 I set the value in the finished reply, because the builder's declaration belongs to a shared header and this one caller is no reason to widen it. That is safe, since the IPv6 header has no checksum and the ICMPv6 pseudo-header does not include the traffic class. Adding a field to `DATAGRAM_FIELDS` would also work, but it would reach further than this need.

The IPv6 traffic class straddles two bytes: its upper half shares byte 0 with the version, and its lower half shares byte 1 with the top of the flow label. Byte 0 can be copied whole, because this branch only handles version 6. In byte 1 only the upper four bits may come from the request, so that its flow label does not leak into the reply.

An IPv4 request with type of service 0xB8 gets a reply with 0 today and will get 0xB8. An IPv6 request starting with 0x6B 0x81 has traffic class 0xB8 and a flow label whose top four bits are 1. Its reply probably starts with 0x60 0x00 today and will then start with 0x6B 0x80. Unmarked IPv4 requests still get 0. A test should pin down both marked cases, including a nonzero flow label, and check that the IPv4 header checksum still holds.

@@ -63,7 +63,16 @@
   }
   if (Spec.WrongLength) Message.pop_back();
   const auto Ttl = static_cast<uint8_t>(Spec.ReplyTtl - (OffLink ? 1 : 0));
-  if (V6) return Ipv6Datagram(Fields->Destination, Fields->Source, IP_PROTOCOL_ICMPV6, Ttl, std::move(Message));
+  if (V6) {
+    std::vector<uint8_t> Reply =
+        Ipv6Datagram(Fields->Destination, Fields->Source, IP_PROTOCOL_ICMPV6, Ttl, std::move(Message));
+    // The reply keeps the request's traffic class. It lies between the version and the flow label:
+    // the low half of byte 0 and the high half of byte 1. No checksum covers it, so it can be set
+    // in the finished datagram.
+    Reply[0] = Datagram[0];
+    Reply[1] = static_cast<uint8_t>((Datagram[1] & 0xF0) | (Reply[1] & 0x0F));
+    return Reply;
+  }
   // The faults are already in the message, so the new checksum covers them. Its own field must be
   // zero while it is summed.
   Message[2] = 0;
@@ -71,8 +80,10 @@
   const uint16_t Checksum = InternetChecksum(Message.data(), Message.size());
   Message[2] = static_cast<uint8_t>(Checksum >> 8);
   Message[3] = static_cast<uint8_t>(Checksum);
-  return Ipv4Datagram(V4(Fields->Destination), V4(Fields->Source), IP_PROTOCOL_ICMP, Ttl, 0, ++Identification,
-                      Message);
+  // An ICMP reply has the type of service of its request (RFC 1349), which is byte 1 of the header.
+  const uint8_t TypeOfService = Datagram[1];
+  return Ipv4Datagram(V4(Fields->Destination), V4(Fields->Source), IP_PROTOCOL_ICMP, Ttl, TypeOfService,
+                      ++Identification, Message);
 }
 
 }  // namespace hostfw
